The window switches to and from fullscreen on F11 alone. Many desktop players expect Alt+Enter, and on some laptops F11 needs an extra function key. Let Alt+Enter, on the main keyboard or the keypad, switch fullscreen too, while F11 keeps working as it does.

In the SDL_KEYDOWN and SDL_KEYUP case, PumpEvents maps the keycode with MapKey and calls ToggleFullscreen only when the result is Key::F11 and the event is a press. The modifier state in e.key.keysym.mod is not consulted there, so Alt+Enter is just a Return for the engine. With sym SDLK_RETURN and mod KMOD_LALT, the present code queues Key::Return and the window stays as it is. I want the same press to toggle fullscreen as well.

The check has to work on the SDL keysym, because Key carries no modifiers and MapKey receives only the keycode. Adding a Key value for the combination would mean changing the engine's input enum for something that only the window cares about. A small predicate beside MapKey that takes the whole SDL_Keysym keeps the shortcut in one place. It also lets me accept SDLK_KP_ENTER directly, without making the keypad's Enter a Return for the game, which would be a separate change in input.

Alt must be the only one of the command modifiers held. AltGr can arrive as right Alt together with Ctrl on some layouts, so I reject Ctrl, Shift and GUI; SDLK_RETURN with KMOD_RALT | KMOD_LCTRL therefore does not toggle. Caps Lock and Num Lock are ignored, since they say nothing about intent. F11 still toggles whatever modifiers are held, as it does today. The auto-repeat check stays ahead of the toggle, so holding either shortcut switches once, and a release never switches.

The Return of Alt+Enter still reaches the engine, just as F11 does. Swallowing only the press would leave the engine with a release that has no matching press, and swallowing both would need remembered state. A test should pin down that Alt+Enter toggles once per press for both Enter keys, that plain Enter and Ctrl+Alt+Enter do not toggle, and that Key::Return is still queued for the main Enter key.

@@ -18,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// F11 with any modifiers, or Alt+Enter on the main keyboard or the keypad. Alt has to be the only
+// modifier there: some layouts send AltGr as right Alt with Ctrl, which is not meant as a
+// shortcut. The lock keys (Caps, Num) do not matter.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
+}
 
 // Letters, digits and function keys are mapped by offset: SDLK_c is SDLK_a + 2, so it becomes
 // Key::A + 2. Key must therefore keep A..Z, Num0..Num9 and F1..F12 each in one unbroken run in
@@ -281,12 +292,14 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                // Auto-repeat is dropped, so holding a key queues one down, and holding F11 does
-                // not flip the window back and forth.
+                // Auto-repeat is dropped, so holding a key queues one down, and holding F11 or
+                // Alt+Enter does not flip the window back and forth.
                 if (e.key.repeat) break;
                 const Key k = MapKey(e.key.keysym.sym);
-                // F11 acts on the press only, and is still queued below for the engine to see.
-                if (k == Key::F11 && e.type == SDL_KEYDOWN) ToggleFullscreen();
+                // The shortcut acts on the press only. Its key is still queued below like any
+                // other, so the engine sees the F11 or the Return.
+                if (e.type == SDL_KEYDOWN && IsFullscreenShortcut(e.key.keysym))
+                    ToggleFullscreen();
                 if (k != Key::Unknown) engine.QueueKey({k, e.type == SDL_KEYDOWN});
                 break;
             }
